The Auto-Hide test of the filter pad cannot notice a wrong write to default.fdk while Auto-Hide is off. In that run it searches the file for a group that does not exist yet. Make it prove that a pad left loaded leaves the file untouched, and that an unloaded pad saves the groups of both runs. A refused close should be checked for the same untouched file.

The Auto-Hide test makes two runs, the one with Auto-Hide off first and the one with it on second, and each run calls addGroup() once. Afterwards both runs evaluate the same expression: whether savedPad() contains "Group 2", compared with autoHide. The pad numbers its groups in sequence, so the first run creates "Group 1" and the second creates "Group 2". While Auto-Hide is off, the check therefore looks for a name that no entry carries yet.

The off case thus passes whatever the program does with the file. Suppose the start of a download saved the pad although Auto-Hide is off. The file would then hold the caption "Group 1", find("Group 2") would return npos, and the comparison would be false against false, which passes. With the new check, savedPad() is compared with kPad, the exact text that the fixture writes, so the additional "Group 1" entry makes it fail. In the correct program the file still equals kPad in that run, and the check holds.

I could search for "Group 1" in the off run instead, but that would only detect this one caption. Comparing the whole file also detects a rewrite that loses the filter, and it is stricter than the present search, because kPad contains no group at all. In the on run I look for the captions of both groups, in the caption="..." form, since the comment there speaks of the groups added so far while only the second one is checked. I also count the entries: kPad holds one filter, so the pad holds 2 entries after the first addGroup() and 3 after the second. A pad that stays loaded must still have its 2 entries after the download, and an unloaded one must have 0, because Unload empties the document. Showing the pad once more after both runs must read 3 entries back, which confirms that the saved file is usable as well as containing the right text.

The closing test has a related gap. When the window is closed while the filters run, it checks that close() returns false and that the pad stays visible and loaded, but nothing there says whether the refused attempt already wrote the file. Unload is documented to do nothing while filters run, so at that moment the file must still equal kPad and the document must still have 2 entries, the filter and the one added group. I check this inside the onYield callback, directly after the refused close, because the later successful close does save the pad and would hide an early write.

No production code has to change, since these expectations follow from the documented behaviour of Load, Unload and AddGroup. One assumption remains to be checked: that no other path writes the pad file during a download with Auto-Hide off. The present comment, which ties saving to unloading, suggests that this is so.

@@ -228,16 +228,34 @@
         store.values.Refiner_AutoHide = autoHide;
         c->TvCommand(Cmd::FilterShow);
         ASSERT_TRUE(deck->isVisible());
+        // The first run adds "Group 1" to the filter, the second "Group 2".
         deck->addGroup();
+        ASSERT_EQ(pad().list().EntryCount(), autoHide ? 3 : 2);
         c->links().assign({server->url("/links.html")});
         c->setState(kStateReady);
         w->zcAny(ZcAny::StartDownload)->click();
         EXPECT_EQ(c->statusBar().Caption(), "download finished. 0 error(s)");
         EXPECT_EQ(deck->isVisible(), !autoHide);
         EXPECT_EQ(c->FilterDeckLoaded(), !autoHide);
-        // Unloading saved the groups added so far.
-        EXPECT_EQ(savedPad().find("Group 2") != std::string::npos, autoHide);
-    }
+        if (autoHide) {
+            // Unloading saved the groups added so far and emptied the pad.
+            const std::string saved = savedPad();
+            for (const char* group : {"Group 1", "Group 2"}) {
+                EXPECT_NE(saved.find(std::string("caption=\"") + group + "\""), std::string::npos)
+                    << group;
+            }
+            EXPECT_EQ(pad().list().EntryCount(), 0);
+        } else {
+            // A pad that stays loaded keeps its group and leaves the file alone.
+            EXPECT_EQ(savedPad(), kPad);
+            EXPECT_EQ(pad().list().EntryCount(), 2);
+        }
+    }
+
+    // Shown again, the pad reads the filter and both groups back.
+    c->TvCommand(Cmd::FilterShow);
+    EXPECT_TRUE(deck->isVisible());
+    EXPECT_EQ(pad().list().EntryCount(), 3);
 }
 
 TEST_F(FilterDeckTest, MutalisFiltersWhatItPastes) {
@@ -317,6 +335,9 @@
         refused = true;
         host.answers = {MsgResult::Yes};
         EXPECT_FALSE(w->close());
+        // The refused close wrote nothing and took nothing from the pad.
+        EXPECT_EQ(savedPad(), kPad);
+        EXPECT_EQ(pad().list().EntryCount(), 2);
         EXPECT_TRUE(deck->isVisible());
         EXPECT_TRUE(c->FilterDeckLoaded());
     };
